The multi-form text tests mostly check an edit by reading back one form. They also usually start from a text that has only one form made. If an operation changes its own form but leaves an older one marked valid, these tests still pass, although callers reading the other form would get the old text.

Please make the existing edit checks start with the other forms already made and read the result back in them too. Case changes on both code pages need only UTF-16 and UTF-8. Also cover replacing the first ANSI match, removing an ANSI character from a position, lower-casing a 1252 text, decoding a numeric reference, and hex in a charset.

MultiFormText keeps one text in up to three forms and converts lazily between them. Its central promise is that every form marked valid holds the same text. An edit therefore has two duties: it must change the form it works on, and it must mark the other forms invalid. The present tests check the first duty well and the second hardly at all.

Utf8Edits shows the cause. The text is loaded with the utf8 helper, an operation runs, and the check reads getUtf8. A setter leaves only its own form valid, so at the moment of the edit there is no UTF-16 or ANSI form of a non-empty text that could go stale. The check then reads UTF-8, the form these operations work on. A forgotten invalidation can be neither provoked nor seen.

HexHelpers makes a good example. Today it loads "abc", calls padHexEven and compares getUtf8 with "0abc". Suppose padHexEven pads the UTF-8 form but does not mark the other two invalid. The present check still passes. If the UTF-16 and ANSI forms are made first, getUtf16 and getAnsi would still answer "abc" after such a faulty edit, and a check that reads them fails. With a correct padHexEven all three getters give "0abc".

So a useful test needs two things: a start where all three forms are valid, and a check that goes through all three getters. I put each into a small helper beside utf8. allForms loads the text through utf8, calls getUtf16 and getAnsi, and expects the three validity flags to be set. That expectation matters, because without it a getter that stopped keeping its result would quietly turn the new checks back into the old ones.

formsHold compares the three forms and returns a gtest AssertionResult. I prefer that to a void function full of EXPECT lines, because a failure is then reported at the calling line, and Utf8Edits has many similar calls in a row. The message names the form that differs and, for the two narrow forms, shows what it holds. An overload takes one 7-bit string and widens it for the UTF-16 comparison, since most of the texts here are plain ASCII.

The other option is to check utf16IsValid and ansiIsValid for false straight after each edit. I decide against it. That would pin how an operation does its work, and an operation that updates a second form correctly would fail for no good reason. Reading the text back checks what a caller relies on, and it holds for either implementation.

The reads in formsHold have a welcome side effect: each getter keeps its result, so all three forms are valid again afterwards. In Utf8Edits the edits are chained, for example collapseWhitespace and then trimBlanks. The second one starts with a UTF-16 and an ANSI form holding " a b c " without any extra loading. If trimBlanks left one of them behind, the check for "a b c" would find it.

allForms is meant for texts that page 1252 holds exactly. An ANSI form with characters missing could not be compared with the other two in a meaningful way. For that reason CaseThroughUtf16OnEveryPage does not use it: its letters fit neither 1252 nor 932 completely. There I read getUtf8 before toLower, so that a UTF-8 form in the old case exists, and compare both UTF-16 and UTF-8 after each case change. The comment above that test says the result is compared as UTF-16, so it has to mention UTF-8 as well.

In the ANSI test I leave the first load of e as it is. indexOfAnsi and the comparisons after it should still have to produce the ANSI form themselves. Only before replaceAllAnsi do I load the same text again with all forms made. The check after it expects the letter ä followed by "yy" in each form, written as u"\u00e4yy", "\xE4yy" and "\xC3\xA4yy". The comparison with other and the byte position check then see the same text as today.

Outputs need the same care as edited texts. When extractBetween fails it must empty its output, and the present check sets "stale" in UTF-8 and reads UTF-8 back. With all forms of "stale" made beforehand, a call that empties only one of them is caught. The date formatter writes into a fresh, empty object today, so I give that object the same kind of old content and expect the date in every form.

Some edits of the same family deserve cases of their own, and two of them work on ANSI. replaceFirstAnsi on "äx x" with the byte E5 as replacement should give "äå x", with the second x untouched. removeAnsiCharFrom takes a start position, and because it is an ANSI operation that position should count 1252 bytes. In "ä-x-y", byte 2 is the x, so removing dashes from 2 leaves "ä-xy". Counted in UTF-8, byte 2 would be the first dash and the result would be "äxy". The example therefore separates the two readings.

The other new test takes operations that rebuild the whole text. Lower-casing "ÄX" gives "äx", a text 1252 holds exactly, so here the ANSI form can be checked too, which the two-page test cannot do. Decoding "x&#228;" turns a 7-bit text into one whose three forms differ in their bytes, so a leftover form is easy to recognise.

For hex in a charset I choose the euro sign followed by x. In windows-1252 the euro sign is the single byte 80, so the encoded text is "8078", while the UTF-8 bytes would give a longer string. Both bytes also have only decimal digits in hex, so the check does not depend on the letter case of the digits. Decoding "8078" in the same charset should bring back the euro sign and x in all three forms.

All ANSI expectations assume page 1252, which is the library's default. The two-page test sets the pages back to 1252 and 437 at its end, so the tests after it start from the right page. No present expectation gets weaker: wherever formsHold takes the place of a getUtf8 comparison, it still compares the UTF-8 form with the same string. The new expected values come from the class's documented rules, so a failure in one of them would probably point to an operation that breaks those rules.

@@ -16,6 +16,35 @@
 MultiFormText& utf8(MultiFormText& m, const char* s) {
   m.setUtf8(s);
   return m;
+}
+
+// As utf8, and makes the other two forms as well. An edit that forgets to mark one of them invalid
+// then leaves the old text in it, where formsHold finds it. For texts that 1252 holds exactly.
+MultiFormText& allForms(MultiFormText& m, const char* s) {
+  utf8(m, s);
+  m.getUtf16();
+  m.getAnsi();
+  EXPECT_TRUE(m.utf8IsValid() && m.utf16IsValid() && m.ansiIsValid()) << s;
+  return m;
+}
+
+// Whether each getter gives the text expected in its form. The reads make all three forms valid
+// again, so the next edit of the same object is tested from that state too.
+::testing::AssertionResult formsHold(MultiFormText& m, const char16_t* utf16Text,
+                                     const char* ansiText, const char* utf8Text) {
+  if (std::u16string(m.getUtf16()) != utf16Text)
+    return ::testing::AssertionFailure() << "the UTF-16 form differs";
+  if (std::string(m.getAnsi()) != ansiText)
+    return ::testing::AssertionFailure() << "the ANSI form is \"" << m.getAnsi() << '"';
+  if (std::string(m.getUtf8()) != utf8Text)
+    return ::testing::AssertionFailure() << "the UTF-8 form is \"" << m.getUtf8() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a 7-bit text, whose characters are the same in every form.
+::testing::AssertionResult formsHold(MultiFormText& m, const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return formsHold(m, wide.c_str(), ascii.c_str(), ascii.c_str());
 }
 
 // The markers are searched in order: "<a>" after "key:", then "</a>" after that, leaving "value".
@@ -28,9 +57,9 @@
   EXPECT_STREQ(out.getUtf8(), "value");
   EXPECT_TRUE(t.extractBetween("<a>", nullptr, "", out));
   EXPECT_STREQ(out.getUtf8(), "value</a> tail");
-  out.setUtf8("stale");
+  allForms(out, "stale");
   EXPECT_FALSE(t.extractBetween("x", "y", "z", out));
-  EXPECT_STREQ(out.getUtf8(), "");
+  EXPECT_TRUE(formsHold(out, ""));
   EXPECT_FALSE(t.extractBetween("<a>", nullptr, "<b>", out));
 }
 
@@ -40,10 +69,10 @@
   // digits are not a full value and give 0.
   EXPECT_EQ((utf8(t, "78563412")).parseHex32(), 0x12345678);
   EXPECT_EQ((utf8(t, "7856341")).parseHex32(), 0);
-  utf8(t, "abc");
+  allForms(t, "abc");
   // An odd number of digits gets a zero in front, so the value stays the same.
   t.padHexEven();
-  EXPECT_STREQ(t.getUtf8(), "0abc");
+  EXPECT_TRUE(formsHold(t, "0abc"));
   EXPECT_TRUE(t.isHex());
   EXPECT_FALSE((utf8(t, "0xg1")).isHex());
   EXPECT_EQ((utf8(t, "-42abc")).toInt(), -42);
@@ -70,8 +99,9 @@
   EXPECT_TRUE(e.equalsAnsiNoCase("\xE4X"));
   EXPECT_LT(e.compareAnsi("\xE5"), 0);
   EXPECT_TRUE(e.beginsWithAnsi("\xE4", true));
+  allForms(e, "\xC3\xA4x");
   EXPECT_EQ(e.replaceAllAnsi("x", "yy"), 1);
-  EXPECT_STREQ(e.getUtf8(), "\xC3\xA4yy");
+  EXPECT_TRUE(formsHold(e, u"\u00e4yy", "\xE4yy", "\xC3\xA4yy"));
   MultiFormText other;
   other.setUtf16(u"\u00c4YY");
   EXPECT_TRUE(e.equalsTextNoCase(other));
@@ -80,16 +110,22 @@
 }
 
 // Neither page holds all of these letters: 1252 lacks the Cyrillic one and 932 the accented ones.
-// A case change by way of the narrow form would lose some, so the result is compared as UTF-16.
+// A case change by way of the narrow form would lose some, so the result is compared as UTF-16 and
+// as UTF-8, which hold them all.
 TEST(MultiFormTextOperations, CaseThroughUtf16OnEveryPage) {
+  const char* const upper = "\xC5\xA0\xC5\xB8\xC3\x89 \xD0\x96\xC5\x81";
   for (int page : {1252, 932}) {
     ASSERT_TRUE(LibraryGlobals::setCodePages(page, page == 932 ? 932 : 437));
     MultiFormText t;
     t.setUtf16(u"\u0160\u0178\u00c9 \u0416\u0141");
+    // This read makes the UTF-8 form, which the case change must not leave as it was.
+    EXPECT_STREQ(t.getUtf8(), upper) << page;
     t.toLower();
     EXPECT_EQ(std::u16string(t.getUtf16()), u"\u0161\u00ff\u00e9 \u0436\u0142") << page;
+    EXPECT_STREQ(t.getUtf8(), "\xC5\xA1\xC3\xBF\xC3\xA9 \xD0\xB6\xC5\x82") << page;
     t.toUpper();
     EXPECT_EQ(std::u16string(t.getUtf16()), u"\u0160\u0178\u00c9 \u0416\u0141") << page;
+    EXPECT_STREQ(t.getUtf8(), upper) << page;
   }
   LibraryGlobals::setCodePages(1252, 437);
 }
@@ -104,39 +140,70 @@
   CalendarTime when;
   ASSERT_TRUE((utf8(t, "2024-05-10T14:05:09Z")).parseIso8601Into(when));
   MultiFormText back;
+  allForms(back, "stale");
   back.setIso8601Utc(when);
-  EXPECT_STREQ(back.getUtf8(), "2024-05-10T14:05:09Z");
+  EXPECT_TRUE(formsHold(back, "2024-05-10T14:05:09Z"));
 }
 
 // Each edit works on the result of the one before. Collapsing leaves one blank per run, also at
 // both ends, and trimBlanks then removes those two.
 TEST(MultiFormTextOperations, Utf8Edits) {
   MultiFormText t;
-  utf8(t, "  a \t b\r\nc  ");
+  allForms(t, "  a \t b\r\nc  ");
   t.collapseWhitespace();
-  EXPECT_STREQ(t.getUtf8(), " a b c ");
+  EXPECT_TRUE(formsHold(t, " a b c "));
   t.trimBlanks();
-  EXPECT_STREQ(t.getUtf8(), "a b c");
-  utf8(t, "x\ny\r\n");
+  EXPECT_TRUE(formsHold(t, "a b c"));
+  allForms(t, "x\ny\r\n");
   // Only the bare line feed gains a carriage return; the existing pair must not be doubled.
   t.toCrlf();
-  EXPECT_STREQ(t.getUtf8(), "x\r\ny\r\n");
+  EXPECT_TRUE(formsHold(t, "x\r\ny\r\n"));
   t.toLf();
-  EXPECT_STREQ(t.getUtf8(), "x\ny\n");
-  utf8(t, "keep<cut>rest");
+  EXPECT_TRUE(formsHold(t, "x\ny\n"));
+  allForms(t, "keep<cut>rest");
   t.truncateAtString("<cut>", false);
-  EXPECT_STREQ(t.getUtf8(), "keep");
+  EXPECT_TRUE(formsHold(t, "keep"));
   t.shorten(2);
-  EXPECT_STREQ(t.getUtf8(), "ke");
+  EXPECT_TRUE(formsHold(t, "ke"));
   // A UTF-8 mark in front of the pattern is ignored. The last argument asks for exact case, so h*O
   // fits "Hello" with false and not with true.
   EXPECT_TRUE((utf8(t, "Hello")).matchesWildcard("\xEF\xBB\xBFh*O", false));
   EXPECT_FALSE(t.matchesWildcard("h*O", true));
-  utf8(t, "[a-a] a [a]");
+  allForms(t, "[a-a] a [a]");
   // Only text between the markers changes, so the a in the middle stays. The result counts marker
   // pairs, not replacements: three letters change but the answer is 2.
   EXPECT_EQ(t.replaceBetween("[", "]", "a", "b"), 2);
-  EXPECT_STREQ(t.getUtf8(), "[b-b] a [b]");
+  EXPECT_TRUE(formsHold(t, "[b-b] a [b]"));
+}
+
+// These change the ANSI form, and the other two must follow.
+TEST(MultiFormTextOperations, AnsiEditsReachEveryForm) {
+  MultiFormText t;
+  allForms(t, "\xC3\xA4x x");
+  EXPECT_TRUE(t.replaceFirstAnsi("x", "\xE5"));
+  EXPECT_TRUE(formsHold(t, u"\u00e4\u00e5 x", "\xE4\xE5 x", "\xC3\xA4\xC3\xA5 x"));
+  allForms(t, "\xC3\xA4-x-y");
+  // The start counts 1252 bytes, where 2 is the x, so the first dash stays. In UTF-8 that dash
+  // would itself be at 2.
+  t.removeAnsiCharFrom('-', 2);
+  EXPECT_TRUE(formsHold(t, u"\u00e4-xy", "\xE4-xy", "\xC3\xA4-xy"));
+}
+
+// Operations that rebuild the whole text, with results whose bytes differ from form to form.
+TEST(MultiFormTextOperations, WholeTextEditsReachEveryForm) {
+  MultiFormText t;
+  allForms(t, "\xC3\x84X");
+  t.toLower();
+  EXPECT_TRUE(formsHold(t, u"\u00e4x", "\xE4x", "\xC3\xA4x"));
+  allForms(t, "x&#228;");
+  t.decodeCharRefs();
+  EXPECT_TRUE(formsHold(t, u"x\u00e4", "x\xE4", "x\xC3\xA4"));
+  // The euro sign is the single byte 80 in 1252, so its three UTF-8 bytes must not show up here.
+  allForms(t, "\xE2\x82\xACx");
+  t.hexEncodeInCharset("windows-1252");
+  EXPECT_TRUE(formsHold(t, "8078"));
+  t.hexDecodeInCharset("windows-1252");
+  EXPECT_TRUE(formsHold(t, u"\u20acx", "\x80x", "\xE2\x82\xACx"));
 }
 
 }  // namespace
